The test that compares a strip of a page with the whole view can pass without looking at what its cases describe. The overflowing-text page is far shorter than the scroll position used, so blank is compared with blank. A case about a placed or floated box passes even if the box is missing from both pictures.

Compare each case at positions where its page has something to show, including places where a box reaches in from above. The test should fail when the whole view is blank or lacks the case's box, and say at which scroll.

The comparison draws the whole view once, draws three 20-row strips, and requires the rows to be equal. That is only as good as the whole view it measures against, and nothing checks that view. Every case also shares one constant, `scroll = 10000`, whatever the height of its page.

For the overflowing-text case this makes the check empty. Its page is 1000 paragraphs with `height:2px`, and assuming the paragraph helper zeroes the margins, as I believe it does, the page is about 2000 pixels high. With the 30px text hanging out of the last box it is a few dozen pixels more. At scroll 10000 the view is thousands of pixels below the end, so `whole.Rows(280, 300)` and `strip.Rows(280, 300)` are both the white that the picture starts from. A strip draw that lost every overflowing line would still pass.

The box cases have a subtler version of the same weakness. `Draw` walks only the boxes that meet its clip, and this holds for the whole view as well as for a strip. If the red box at `top:10270px` were wrongly left out, it could be left out of both pictures. The surrounding paragraphs would still match, and the case named after that box would report success.

So I want two things from the table: the scroll positions that suit each page, and the colour of the box the case is about. One other shared scroll value would not do, because the box cases need to be near 10270 while the overflow page ends near 2000. Giving the overflow case enough paragraphs to reach 10000 would repair that one case, but it would leave the box cases unguarded and would still look at a single position.

For the positions, plain paragraphs get 0, 10000 and 19700, that is, the start, the middle and the last 300 rows if a line is 20 pixels high. The two absolute boxes keep 10000 and gain 10290. At 10000 a box occupies view rows 270 up to 310, so the strip from 280 meets it. At 10290 it occupies rows -20 up to 20, so it starts above the view and the strip from 0 meets only its lower half. The overflow page gets 0, 1000 and 1700, all of them inside its height.

The float starts at page row 10000 if the 500 paragraphs before it are 20 pixels each, and it is 5000 high. At the present scroll its top edge coincides with the top of the view, so the view never begins inside it. At 13000 the float covers the whole view from far above, which is the harder thing for a narrowed walk to get right. At 14710 its bottom edge falls at view row 290, in the middle of the strip from 280 to 300.

For the guard, `Picture` gets two questions: whether any pixel has a given colour, and whether everything is white. I search the view for the colour instead of probing one fixed point, because text may lie beside or across a box and the check should not depend on glyph widths or painting order. Both mask the pixel to its low 24 bits, since GDI does not promise anything about the top byte of a 32-bit bitmap. The row comparison itself stays exact.

Text-only cases cannot use a colour reliably: smoothed strokes of `#000080` need not contain a single pixel of exactly that value. For them `kWhite` in the table means there is no box to look for, and only the blank check applies. The box cases get both checks. With these in place, the overflow case at scroll 10000 would fail as blank instead of passing, and a missing red box would fail even where the paragraphs around it agree.

The second width exists to catch boxes kept from an earlier layout, so the order there matters. The page must be drawn once at the full width, so that the boxes are found, and only then laid out again. I keep that early draw for the narrower width, at the case's first scroll position, and the real whole view is drawn inside the loop over positions. For the full width the early draw would serve no purpose, because the loop draws the same thing straight afterwards. The red box is 300 wide and stays in the 400-wide picture after the layout at 200, so its colour check holds for both widths.

With several positions per case, a failure has to say where it happened. I build one text from the case name, width and scroll, and use it in each check, with the strip's first row added for the row comparison. The three strip positions and the equality they require stay as they are. The overflow case is now the one to watch when running this, since it compares real text for the first time. I expect it to hold because the drawing is meant to include lines that reach into the strip.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 const int kWidth = 400;
 const int kHeight = 300;
+const uint32_t kWhite = 0xFFFFFF;  // what a picture starts from
 
 // Counts the boxes litehtml walks: each box that clips what it holds is told to the container
 // whether or not the strip meets it.
@@ -33,6 +36,20 @@
 class Picture : public WkeContainerKit::Picture {
 public:
     Picture() : WkeContainerKit::Picture(kWidth, kHeight) {}
+    // Whether a pixel has the colour (0xRRGGBB; the top byte is GDI's to leave as it likes).
+    bool Shows(uint32_t colour) const
+    {
+        const std::vector<uint32_t> pixels = Rows(0, kHeight);
+        return std::any_of(pixels.begin(), pixels.end(),
+            [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; });
+    }
+    // Whether nothing was drawn, or only white.
+    bool IsBlank() const
+    {
+        const std::vector<uint32_t> pixels = Rows(0, kHeight);
+        return std::all_of(pixels.begin(), pixels.end(),
+            [](uint32_t pixel) { return (pixel & 0xFFFFFF) == kWhite; });
+    }
 };
 
 std::string Paragraphs(int count, const std::string& style)
@@ -71,20 +88,24 @@
     const struct {
         const char* name;
         std::string page;
+        uint32_t colour;           // of the box the case is about; kWhite: the page is text alone
+        std::vector<int> scrolls;  // where the view has that box, or text, to show
     } cases[] = {
-        { "paragraphs", Paragraphs(1000, "color:#000080") },
+        { "paragraphs", Paragraphs(1000, "color:#000080"), kWhite, { 0, 10000, 19700 } },
         { "an absolute box from the top into the strip",
           "<div style=\"position:absolute;left:10px;top:10270px;width:300px;height:40px;background:#ff0000\"></div>"
-          + Paragraphs(1000, "") },
+          + Paragraphs(1000, ""), 0xFF0000, { 10000, 10290 } },
         { "a box inside a relative one, placed far below it",
           "<body style=\"margin:0\"><div style=\"position:relative\"><div style=\"position:absolute;top:10270px;"
-          "width:50px;height:40px;background:#00ff00\"></div></div>" + Paragraphs(1000, "") },
+          "width:50px;height:40px;background:#00ff00\"></div></div>" + Paragraphs(1000, ""),
+          0x00FF00, { 10000, 10290 } },
         { "a float that reaches into the strip",
           "<body style=\"margin:0\">" + Paragraphs(500, "") + "<div style=\"float:left;width:80px;height:5000px;"
-          "background:#0000ff\"></div>" + Paragraphs(1000, "") },
-        { "text overflowing its short boxes", Paragraphs(1000, "height:2px;font-size:30px") },
+          "background:#0000ff\"></div>" + Paragraphs(1000, ""), 0x0000FF, { 10000, 13000, 14710 } },
+        // The page is some 2,000 px high: 2 px a line.
+        { "text overflowing its short boxes", Paragraphs(1000, "height:2px;font-size:30px"), kWhite,
+          { 0, 1000, 1700 } },
     };
-    const int scroll = 10000;
     for (const auto& c : cases) {
         for (const int width : { kWidth, kWidth / 2 }) {
             PageHost host;
@@ -95,16 +116,25 @@
                 CGdiContainer::MasterCss());
             document->render(kWidth);
             Picture whole, strip;
-            whole.Draw(container, document, scroll, { 0, 0, kWidth, kHeight });
             if (width != kWidth) {
-                // Laid out again: the boxes found before are stale.
+                // Drawn, then laid out again: the boxes found before are stale.
+                whole.Draw(container, document, c.scrolls.front(), { 0, 0, kWidth, kHeight });
                 document->render(width);
+            }
+            for (const int scroll : c.scrolls) {
+                const std::string where = std::string(c.name) + ", width " + std::to_string(width)
+                    + ", scroll " + std::to_string(scroll);
                 whole.Draw(container, document, scroll, { 0, 0, kWidth, kHeight });
-            }
-            for (const int top : { 0, 130, kHeight - 20 }) {
-                strip.Draw(container, document, scroll, { 0, top, kWidth, top + 20 });
-                EXPECT_EQ(strip.Rows(top, top + 20), whole.Rows(top, top + 20))
-                    << c.name << ", width " << width << ", rows from " << top;
+                // The whole view is drawn by the same narrowed walk: it may lack the box too.
+                EXPECT_FALSE(whole.IsBlank()) << where << ": nothing to compare the strips with";
+                if (c.colour != kWhite) {
+                    EXPECT_TRUE(whole.Shows(c.colour)) << where << ": the whole view lacks the box";
+                }
+                for (const int top : { 0, 130, kHeight - 20 }) {
+                    strip.Draw(container, document, scroll, { 0, top, kWidth, top + 20 });
+                    EXPECT_EQ(strip.Rows(top, top + 20), whole.Rows(top, top + 20))
+                        << where << ", rows from " << top;
+                }
             }
         }
     }
